Most checks on saved rows look at the window after a single save. A figure, tree node or current row that is right once but goes stale on the next save would pass unnoticed. We want the scenarios to go on saving: new rows one below the other, changed amounts in registers, holdings, loans, openings and the budget, a second new account of a type, and a second rename. The register of the second bank account should be covered too, as should an account with several holdings. Transactions in pieces should be checked with neighbours on both sides of the changed or moved piece.

These scenarios ask what the window brings up to date after a row was saved, and most of them ask it once. The holding scenario saves 1234.5 and stops, the loan scenario saves 250 and stops, and the opening and budget scenarios do the same. The register scenario is the exception: it saves a new row and then changes that row from 2.25 to 3.25. Even there the amount only goes up.

One save is a weak test of anything that is kept up to date. A total can be computed afresh from the stored rows, or it can be adjusted by the difference between the old and the new amount. Both ways give the same result after the first save. They differ on the second one if the old amount is still the one that was loaded rather than the one that was just saved.

The loan scenario shows this with numbers. The loan starts with 100 paid out of 1000, and saving 250 must store a balance of 750. Suppose a faulty program subtracted the difference from the loaded amount each time. The first save gives 900 - 150 = 750, which is correct, so the present checks pass. If 400 is then saved, the faulty program takes 300 from 750 and stores 450, while the right balance is 600. Only a second save tells the two apart.

So I want a sequence of saves in the same cell, with the stored balance and both window totals checked after every one. Written out inline, that is four statements for each save, and the expected figures get lost among them. A small table of steps, each holding the typed text, the balance and the totals, keeps the arithmetic readable. One fixture function then runs through the steps.

A failure inside a shared function would point at the line of the function and not at the scenario's step. SCOPED_TRACE with the typed text solves that, because the message then names the step that went wrong. I keep EXPECT rather than ASSERT, as the surrounding scenarios do, so that a wrong balance does not hide a wrong total in the same step.

In the register, the existing figures stay: 2.25 gives a balance of -1007.75 and a first total of 92.25, and 3.25 gives -1006.75 and 93.25. I add a step down to 0.75. The transactions then sum to -10 - 1000 + 0.75 = -1009.25, and the first total is 100 - 10 + 0.75 = 90.75. The amount now moves in both directions, so a balance that only ever grows is caught as well.

For the loan I add 400 and then 50. The balances are 600 and 950, and column 6 must show 950 at the end. The total of 1,200.00 has no explanation today, although it is 750 for the one loan plus 450 for the loan of L-2. A comment should say so, because the new totals of 1,050.00 and 1,400.00 rest on the same sum.

Holdings get a second step and one more scenario. Today I-1 has a single holding, so a balance that merely copied the edited total would look right. With two holdings of 10 each, saving 1234.5 in row 1 must give 1244.5, and saving 0.5 afterwards must give 10.5. Both holdings start with the same total on purpose, so the expected sums do not depend on which of them is listed first.

The opening balance has a trap of its own. Column 4 shows the opening plus the current balance, 205.5 after 200.5 was typed, while the typed text means the opening alone. On a second edit, a program that mistakes the shown 205.5 for the opening would go wrong. Typing 100.25 must therefore show 105.25, with totals of 100.25 and 105.25, and the stored balance must still be 5. The budget needs no account balance, so its second save of 12.5 simply checks the totals and the footer again.

The check that only the shown account is recomputed works in one direction: Savings keeps its 7 while Checking is saved. A program that always recomputed the first bank account would pass. I turn it round by opening Savings, setting the stored balance of B-1 to 3 directly and saving 9 there. B-1 must keep its 3, because recomputing it would give 5. Savings was added by a statement, so ShowAll has to run before its node can be clicked.

New rows and accounts need the same treatment. Two rows saved in turn in the register should stand as rows 1 and 2, with the current cell at 2/3 and the empty line at row 3. A second Cash account should join the node that the first one created. I expect Purse before Wallet, since the tree probably sorts accounts by their text. The window should report C-2 after that save, and clicking Wallet should bring back C-1, which proves that the two nodes lead to different accounts.

Renaming follows the same thought. After the account becomes Current, a second rename to Main checks that the tree finds the node again although its text has already changed once. Clicking Main must then still open B-1, so a node that got the new text but lost its account would be noticed.

The two scenarios about pieces have only a first and a second piece, and the second is the one changed or moved. A statement that reached every piece from the current one onward would pass both. With a third piece, the middle one has a neighbour on each side. Changing it to -31 must leave -100 and -20 alone, and moving it must leave sub-numbers 0 and 2 in March. The INSERT statement is spelled out twice today, so one function in the fixture should write it. The moved piece then gets a description too, which neither query reads.

All the new amounts avoid repeating the value already in the cell, since a save without a change would prove nothing. The fixture also undoes and redoes the whole history at the end of each scenario, so the longer runs of saves exercise that as well. What remains to be checked is the order of the register's rows: I rely on the third piece being listed after the second. Its amount, category and sub-number all continue the order of the first two, so that should hold for any likely sorting.

@@ -23,6 +23,35 @@
         const Json totals = Window()["totals"];
         return totals["first"].get<std::string>() + " | " + totals["second"].get<std::string>();
     }
+
+    // One save: the text that goes into the cell, and the figures that must follow it.
+    struct Step {
+        std::string text;
+        std::string balance;  ///< the account's stored balance
+        std::string totals;   ///< as Totals() joins them
+    };
+
+    // Saves the texts in the same cell, one after the other, and checks the figures each time.
+    void SaveInTurn(const Json& row, int column, const std::string& account,
+                    const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.text);
+            Edit(row, column, step.text);
+            EXPECT_TRUE(Save());
+            EXPECT_EQ(Balance(account), "[\"" + step.balance + "\"]");
+            EXPECT_EQ(Totals(), step.totals);
+        }
+    }
+
+    // Adds a further piece to the transaction with Sequence 1, in March and in Checking.
+    void AddPiece(int subSequence, const std::string& amount, const std::string& category)
+    {
+        Sql("INSERT INTO Trans (Sequence, SubSequence, AccountID, PostDate, Description, Amount, "
+            "Category, Year, Period) VALUES (1, " +
+            std::to_string(subSequence) + ", 'B-1', #2006-03-15#, 'Piece', " + amount + ", '" +
+            category + "', 2006, 3)");
+    }
 };
 
 TEST_F(SavedRowsTest, ASavedNewRowIsCurrentAndTheLineBelowIsEmptyAgain)
@@ -40,6 +69,23 @@
     EXPECT_EQ(ToLine(line["values"][2]), "null");
 }
 
+TEST_F(SavedRowsTest, NewRowsSavedInTurnStandBelowEachOther)
+{
+    Click("Checking");
+    Edit("new", 3, "-5");
+    EXPECT_TRUE(Save());
+    Edit("new", 3, "-6.5");
+    EXPECT_TRUE(Save());
+
+    // The second row takes row 2, and the empty line moves down once more.
+    EXPECT_EQ(Current(), "2/3");
+    EXPECT_EQ(Column(3), R"("-5" "-6.5")");
+    const Json line = RowsOf("new").at(0);
+    EXPECT_EQ(line["row"], 3);
+    EXPECT_EQ(ToLine(line["values"][2]), "null");
+    EXPECT_EQ(Balance("B-1"), R"(["-11.5"])");
+}
+
 // Symptom: Delete stayed disabled, as on the line for a new row, until the user moved.
 TEST_F(SavedRowsTest, CommandsAreEnabledForASavedNewRowAtOnce)
 {
@@ -76,20 +122,14 @@
     AddTransaction("B-1", "2006-8", "-1000");
     Click("Checking");
 
-    Edit("new", 3, "2.25");
-    EXPECT_TRUE(Save());
-
     // The stored balance matches the sum of the transactions alone: -10 - 1000 + 2.25 = -1007.75.
     // The first total matches 100 - 10 + 2.25 = 92.25, without August's -1000.
-    EXPECT_EQ(Balance("B-1"), R"(["-1007.75"])");
-    EXPECT_EQ(Totals(), "92.25 | 0.00");
-
-    // Changing the saved row from 2.25 to 3.25 moves both the balance and the first total by
-    // exactly 1.
-    Edit(1, 3, "3.25");
-    EXPECT_TRUE(Save());
-    EXPECT_EQ(Balance("B-1"), R"(["-1006.75"])");
-    EXPECT_EQ(Totals(), "93.25 | 0.00");
+    SaveInTurn("new", 3, "B-1", {{"2.25", "-1007.75", "92.25 | 0.00"}});
+
+    // Changing the saved row moves both the balance and the first total by the same amount, up by
+    // 1 and then down by 2.5.
+    SaveInTurn(1, 3, "B-1",
+               {{"3.25", "-1006.75", "93.25 | 0.00"}, {"0.75", "-1009.25", "90.75 | 0.00"}});
 }
 
 TEST_F(SavedRowsTest, OnlyTheShownAccountsBalanceIsRecomputed)
@@ -104,6 +144,17 @@
 
     EXPECT_EQ(Balance("B-1"), R"(["5"])");
     EXPECT_EQ(Balance("B-2"), R"(["7"])");
+
+    // The other way round: saving in Savings must leave the 3 alone that Checking is given here,
+    // although Checking's transactions sum to 5.
+    ShowAll();
+    Click("Savings");
+    Sql("UPDATE Account SET CurrentBalance = 3 WHERE AccountID = 'B-1'");
+    Edit("new", 3, "9");
+    EXPECT_TRUE(Save());
+
+    EXPECT_EQ(Balance("B-1"), R"(["3"])");
+    EXPECT_EQ(Balance("B-2"), R"(["9"])");
 }
 
 TEST_F(SavedRowsTest, AHoldingsTotalIsItsAccountsBalance)
@@ -114,11 +165,19 @@
 
     // Only I-1's holding counts. I-2's 99 does not, and the total is shown with a thousands
     // separator.
-    Edit(1, 7, "1234.5");
-    EXPECT_TRUE(Save());
-
-    EXPECT_EQ(Balance("I-1"), R"(["1234.5"])");
-    EXPECT_EQ(Totals(), "1,234.50 | 0.00");
+    SaveInTurn(1, 7, "I-1",
+               {{"1234.5", "1234.5", "1,234.50 | 0.00"}, {"99.25", "99.25", "99.25 | 0.00"}});
+}
+
+TEST_F(SavedRowsTest, TheHoldingsOfAnAccountAreSummed)
+{
+    // Both start with 10, so the sums are the same whichever of them is row 1.
+    AddHolding("I-1", "FIRST", "10");
+    AddHolding("I-1", "SECOND", "10");
+    Click("Broker");
+
+    SaveInTurn(1, 7, "I-1",
+               {{"1234.5", "1244.5", "1,244.50 | 0.00"}, {"0.5", "10.5", "10.50 | 0.00"}});
 }
 
 TEST_F(SavedRowsTest, ALoansBalanceIsWhatIsNotPaidYet)
@@ -136,7 +195,13 @@
 
     EXPECT_EQ(RowsOf("data").at(0)["values"][6], 750);
     EXPECT_EQ(Balance("L-1"), R"(["750"])");
+    // The total counts the loan of L-2 too: 750 + (500 - 50) = 1200.
     EXPECT_EQ(Totals(), "1,200.00 | 0.00");
+
+    // Further changes count from the amount saved last, not from the 100 that was loaded.
+    SaveInTurn(1, 3, "L-1",
+               {{"400", "600", "1,050.00 | 0.00"}, {"50", "950", "1,400.00 | 0.00"}});
+    EXPECT_EQ(RowsOf("data").at(0)["values"][6], 950);
 }
 
 TEST_F(SavedRowsTest, AnAccountsBalanceFollowsItsOpening)
@@ -145,13 +210,14 @@
     // show it.
     Sql("UPDATE Account SET CurrentBalance = 5 WHERE AccountID = 'B-1'");
     Call("Refresh");
-    Edit(1, 4, "200.5");
-    EXPECT_TRUE(Save());
 
     // Column 4 shows 200.5 + 5 = 205.5, yet the stored CurrentBalance stays 5.
+    SaveInTurn(1, 4, "B-1", {{"200.5", "5", "200.50 | 205.50"}});
     EXPECT_EQ(ToLine(RowsOf("data").at(0)["values"][4]), R"("205.5")");
-    EXPECT_EQ(Totals(), "200.50 | 205.50");
-    EXPECT_EQ(Balance("B-1"), R"(["5"])");
+
+    // The next text is the opening again, although the cell has shown the sum.
+    SaveInTurn(1, 4, "B-1", {{"100.25", "5", "100.25 | 105.25"}});
+    EXPECT_EQ(ToLine(RowsOf("data").at(0)["values"][4]), R"("105.25")");
 }
 
 TEST_F(SavedRowsTest, TheBudgetsTotalFollows)
@@ -166,6 +232,12 @@
 
     EXPECT_EQ(Totals(), "450.00 | 0.00");
     EXPECT_EQ(RowsOf("footer").at(0)["text"], "Total (budgeted/actual): $450.00 / $0.00");
+
+    // They follow a second change as well, here to a smaller amount.
+    Edit(2, 2, "12.5");
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(Totals(), "12.50 | 0.00");
+    EXPECT_EQ(RowsOf("footer").at(0)["text"], "Total (budgeted/actual): $12.50 / $0.00");
 }
 
 TEST_F(SavedRowsTest, AnAccountOfANewTypeGrowsTheTreeAndTheSelectionKeepsItsPlace)
@@ -203,12 +275,41 @@
     EXPECT_EQ(Window()["caption"], "Loan - Corvane Ledgerbook");
 }
 
+TEST_F(SavedRowsTest, NewAccountsSavedInTurnShareTheNodeOfTheirType)
+{
+    Edit("new", 1, "Wallet");
+    Edit("new", 2, "Cash");
+    Edit("new", 3, "C-1");
+    EXPECT_TRUE(Save());
+    Edit("new", 1, "Purse");
+    Edit("new", 2, "Cash");
+    Edit("new", 3, "C-2");
+    EXPECT_TRUE(Save());
+
+    // Purse joins the Cash node that came with Wallet. The window's account is the one saved last.
+    EXPECT_EQ(TreeTexts(),
+              "[Net Worth], Budget, Bank, Checking, Cash, Purse, Wallet, Investment, Broker, "
+              "Loan, House");
+    EXPECT_EQ(Window()["accountID"], "C-2");
+
+    // The node of the first account still leads to the first account.
+    Click("Wallet");
+    EXPECT_EQ(Window()["accountID"], "C-1");
+}
+
 TEST_F(SavedRowsTest, ARenamedAccountIsRenamedInTheTree)
 {
     Edit(1, 1, "Current");
     EXPECT_TRUE(Save());
 
     EXPECT_EQ(TreeTexts(), "[Net Worth], Budget, Bank, Current, Investment, Broker, Loan, House");
+
+    // A second new name replaces the first, and the node still opens the same account.
+    Edit(1, 1, "Main");
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(TreeTexts(), "[Net Worth], Budget, Bank, Main, Investment, Broker, Loan, House");
+    Click("Main");
+    EXPECT_EQ(Window()["accountID"], "B-1");
 }
 
 TEST_F(SavedRowsTest, AChangedNumberIsChangedInTheAccountsRowsToo)
@@ -229,39 +330,46 @@
 TEST_F(SavedRowsTest, OfPiecesThatShareANumberOnlyTheCurrentOneIsChanged)
 {
     AddTransaction("B-1", "2006-3", "-100", "Food");
-    // A second piece is added with Sequence 1 and SubSequence 1, so two rows share one number.
-    // Column 12 lists their sub-numbers as "0 1".
-    Sql("INSERT INTO Trans (Sequence, SubSequence, AccountID, PostDate, Description, Amount, "
-        "Category, Year, Period) VALUES (1, 1, 'B-1', #2006-03-15#, 'Piece', -30, 'Rent', 2006, "
-        "3)");
-    Click("Checking");
-    EXPECT_EQ(Column(12), "0 1");
+    // Two more pieces are added with Sequence 1, so three rows share one number. Column 12 lists
+    // their sub-numbers as "0 1 2".
+    AddPiece(1, "-30", "Rent");
+    AddPiece(2, "-20", "Travel");
+    Click("Checking");
+    EXPECT_EQ(Column(12), "0 1 2");
 
     Edit(2, 3, "-31");
     EXPECT_TRUE(Save());
 
-    // Only the piece at row 2 gets the new amount; piece 0 keeps -100 and Food. The current cell
-    // stays at 2/3.
+    // Only the piece at row 2 gets the new amount; the pieces before and after it keep theirs. The
+    // current cell stays at 2/3.
     EXPECT_EQ(Rows("SELECT SubSequence, Amount, Category FROM Trans ORDER BY SubSequence"),
-              R"([0,"-100","Food"] [1,"-31","Rent"])");
+              R"([0,"-100","Food"] [1,"-31","Rent"] [2,"-20","Travel"])");
     EXPECT_EQ(Current(), "2/3");
+
+    // The next save changes the last piece and leaves the one that was saved before.
+    Edit(3, 3, "-21");
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(Rows("SELECT SubSequence, Amount, Category FROM Trans ORDER BY SubSequence"),
+              R"([0,"-100","Food"] [1,"-31","Rent"] [2,"-21","Travel"])");
+    EXPECT_EQ(Current(), "3/3");
 }
 
 TEST_F(SavedRowsTest, OfPiecesThatShareANumberOnlyTheCurrentOneIsMoved)
 {
     AddTransaction("B-1", "2006-3", "-100", "Food");
-    Sql("INSERT INTO Trans (Sequence, SubSequence, AccountID, PostDate, Amount, Category, Year, "
-        "Period) VALUES (1, 1, 'B-1', #2006-03-15#, -30, 'Rent', 2006, 3)");
+    AddPiece(1, "-30", "Rent");
+    AddPiece(2, "-20", "Travel");
     Click("Checking");
     Move(2, 1);
 
-    // Moving the second piece to the previous period changes only that piece, to period 2, and it
+    // Moving the middle piece to the previous period changes only that piece, to period 2, and it
     // leaves the March view. The move also creates a Rent budget line for period 2, the only
     // budget line in the table.
     Menu("mnuE_MovePrev");
 
-    EXPECT_EQ(Rows("SELECT SubSequence, Period FROM Trans ORDER BY SubSequence"), "[0,3] [1,2]");
-    EXPECT_EQ(Column(12), "0");
+    EXPECT_EQ(Rows("SELECT SubSequence, Period FROM Trans ORDER BY SubSequence"),
+              "[0,3] [1,2] [2,3]");
+    EXPECT_EQ(Column(12), "0 2");
     EXPECT_EQ(Rows("SELECT Category, Period FROM Budget"), R"(["Rent",2])");
 }
 
